When SetParent refuses a parent that would close a loop, the exception reads the same for every control, so nobody can tell which controls of a form are involved. Report them by class and name on standard error, keeping the exception and its text.

SetParent throws EInvalidOperation with the fixed text "Control cannot have itself as parent" in two situations: when AParent is the control itself, and when ContainsControl finds AParent somewhere inside it. In the second situation the text is misleading, because the control was given one of its own descendants rather than itself. In both, the text says nothing about which control was being moved or where to, although this and AParent are both at hand when the exception is thrown.

I keep the exception type and its text, because code that catches it may compare or display that sentence. The details go to standard error just before the throw. Putting them into the exception text would keep everything in one message, but it would change what such code receives. Printing only the two end controls would also be simpler, but in a nested layout the containers between them explain why the parent is refused. I therefore walk up from AParent through FParent until I reach this, and print each control on the way.

Take a panel named Outer that holds a panel named Inner, both with the class name TPanel. Today Outer.SetParent(&Inner) gives only the fixed sentence. With the change, standard error also gets "SetParent refused for TPanel 'Outer': the asked parent is TPanel 'Inner' in TPanel 'Outer'". For Outer.SetParent(&Outer) the walk stops at once, and the line ends with "the asked parent is TPanel 'Outer'", so the two situations can be told apart.

Controls created in code often have no component name, so an empty Name() prints as "(unnamed)" after the class. I leave out the caption or text on purpose, since for an edit that is whatever the user typed. The walk also stops at a null parent, which should not happen once ContainsControl has said yes, but a diagnostic must not crash. The report only reads state and still comes before Invalidate and DetachChild, so a refused control stays where it was. A test should pin down the unchanged exception text, the unchanged Parent(), and the line for both the direct and the nested case.

@@ -9,6 +9,7 @@
 #include "platform/controls/Control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/controls/DrawingTools.h"
 #include "platform/controls/Form.h"
@@ -102,8 +103,21 @@
   // walks up the parent chain, as in GetParentForm, without an end. The test precedes every
   // change, so the exception leaves the control where it was.
   if (AParent != nullptr && (AParent == this || (dynamic_cast<TWinControl*>(this) != nullptr &&
-                                                  static_cast<TWinControl*>(this)->ContainsControl(AParent))))
+                                                  static_cast<TWinControl*>(this)->ContainsControl(AParent)))) {
+    // The exception has one text for every refusal, so the controls that would form the loop are
+    // named on standard error, from the asked parent up to this control. Their text is left out,
+    // because in an edit it is what the user typed.
+    const auto describe = [](const TControl* Control) {
+      const std::string& name = Control->Name();
+      return Control->ClassName() + (name.empty() ? std::string(" (unnamed)") : " '" + name + "'");
+    };
+    std::string chain;
+    for (const TControl* c = AParent; c != nullptr && c != this; c = c->FParent) chain += describe(c) + " in ";
+    chain += describe(this);
+    std::fprintf(stderr, "SetParent refused for %s: the asked parent is %s\n", describe(this).c_str(),
+                 chain.c_str());
     throw EInvalidOperation("Control cannot have itself as parent");
+  }
   // Must come before detaching, because the form to redraw is found through the old parent.
   Invalidate();
   if (FParent != nullptr) FParent->DetachChild(this);
